Panning the chart can change how wide the visible range is. The new lower and upper limits are rounded independently, halves to even, so a range with an odd span can come out one degree or one g/kg wider or narrower after a drag, and repeated pans can add to the error. A pan should move the view and keep its span on both axes, in both layouts. The chart's limits, −60..200 °C and 0..200 g/kg, are also repeated through the pan and fit code, once per layout and axis. State them in one place, with the other results unchanged.

A pan goes through three steps here. `OgraniczPrzesuniecieWidoku` limits the pixel offset while the user drags, `ZakresPoPrzesunieciu` turns the final offset into new axis ranges as doubles, and the end of the pan rounds those ranges to integers for the up-downs and `ZakresOsi.XMin`. The first two steps keep the span correctly when it fits inside the limits. The third step is where the span can be lost.

The rounding helper `R` calls `RndPx`, which rounds to nearest with halves to even. The present lines apply `R` to `n.TMin`, `n.TMax`, `n.XMin` and `n.XMax` one by one. The axis ranges are integers before the pan, so both ends of an axis carry the same fraction afterwards. For most fractions both ends therefore round in the same direction and the span survives. At exactly one half the direction depends on whether the neighbouring integer is even, and with an odd span the two ends have opposite parity.

A concrete case in the Mollier layout is a range of -30..45 °C at 8 px per degree with `dy` equal to 20. The shift is 2.5, so `ZakresPoPrzesunieciu` gives -27.5..47.5. The present code rounds the lower end to -28 and the upper end to 48, and a span of 75 becomes 76. With the new lines the lower end is still -28, the span rounds to 75, and the upper end is -28 + 75 = 47.

The humidity axis shows the same fault. With 0..25 g/kg at 8 px per unit and `dx` equal to -20, the moved range is 2.5..27.5. Today that is stored as 2..28, a span of 26; afterwards it is 2..27. The error can also go the other way: -31..44 moved up by half a degree is -30.5..44.5, which is stored as -30..44 and loses a degree.

One wrong unit is hard to notice, but the stored integers are the starting point of the next pan. The scale probably follows from the span, so a changed span also stretches the picture slightly after a gesture that should only slide it. That is reason enough to treat the span as something the pan must preserve exactly.

The fix I choose is to round only the lower end and to place the upper end at the rounded span above it. I considered switching to a rounding that always sends halves upwards, which would make both ends agree at an exact half. It would still depend on both doubles landing on the same side of the half, and the division by the scale can leave one of them slightly below it. Deriving the upper end from the span does not depend on that. It also leaves `R` alone, and `R` is the shared pixel rounding, so changing it would affect far more than this gesture.

The new upper end cannot pass 200. After the limits are applied, the moved upper end is at most 200, so the lower end is at most 200 minus the span, which is an integer. Rounding the lower end to nearest cannot carry it past that integer, and adding the span therefore gives at most 200. The same argument keeps the lower end at or above -60 for temperature and 0 for humidity. The up-downs clip to their own range as well, but this calculation does not rely on that.

The second half of the work is the repetition around the limits. `OgraniczPrzesuniecieWidoku` has four lines per layout, and the Carrier branch is the Mollier branch with the axes exchanged. `ZakresPoPrzesunieciu` has the same pair of branches, followed by one block that pushes temperature back inside -60..200 and another that does the same for humidity inside 0..200. The fit to the points writes the same numbers again in its clamp. A change to a limit would have to be made consistently in all of these.

I describe an axis once, as its shown minimum and maximum together with its two limits, and provide one such description for temperature and one for humidity. The layout then decides only which axis is horizontal and which is vertical. In `OgraniczPrzesuniecieWidoku` the horizontal offset is bounded by the room below the minimum and above the maximum, and the vertical offset has the opposite signs. For humidity the lower limit is 0, so the general expression gives exactly the old `z.XMin * sx`. I also keep the order of the `min` and `max` calls per direction, so no result changes there.

For the ranges, a single helper moves an axis by a number of units and pushes it back inside its limits. It handles the lower limit first and the upper one second, as both present blocks do. A range of -70..170 still becomes -60..180, and a range of -3..22 on the humidity axis still becomes 0..25. A span that is too large for the limits is still cut: -70..210 ends at -60..200. The helper assigns the lower limit directly instead of adding the overshoot to the old minimum, so it gives exactly -60, where the present temperature block could in principle miss it by a rounding error.

The signs need care, because dragging right lowers the horizontal values and dragging down raises the vertical ones. In the Mollier layout temperature therefore moves by `dy / SkalaPionowa` and humidity by `-dx / SkalaPozioma`, and in the Carrier layout the two are exchanged. Both divisions still require non-zero scales, and the comment above the function keeps saying so.

The fit to the points needs no new behaviour. Its clamp and its lower humidity limit simply take their numbers from the same definitions, so a point at 198 °C still asks for 203 and gets 200. The starting range of the fit is a separate choice and not a limit of the chart, so it has no reason to move there.

The public functions keep their signatures and `ZakresPoPrzesunieciu` still returns unrounded ranges. That matters because the tests call it directly, for instance with an offset of (-2000, 2000), and the benchmark calls `OgraniczPrzesuniecieWidoku`. What a caller of the pan's end can notice is an upper limit that differs by one unit in the cases where the span used to change.

A test should pin the half case on each axis: -30..45 with a shift of 2.5 must give -28..47, and 0..25 with the same shift must give 2..27. Both belong in the Mollier and the Carrier layout, since the axes exchange roles there. A pan pushed against 200 should check that the upper end is 200 and the span is intact, and a case with an even span should confirm that its result is the same as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ZastosujKolor writes this together with KolorRysowania, and only when nothing is selected;
 // ZastosujCzcionke changes KolorRysowania alone, so the two can differ.
@@ -35,6 +36,48 @@
     return RndPx(v);
 }
 
+// The ends of the chart on each axis, which neither a pan nor the fit to the points passes.
+struct TGraniceOsi {
+    int Dolna, Gorna;
+};
+constexpr TGraniceOsi GraniceT{-60, 200};  // [°C]
+constexpr TGraniceOsi GraniceX{0, 200};    // [g/kg]
+
+// The shown range of one axis with its limits.
+struct TOsWidoku {
+    int Min, Max;
+    TGraniceOsi Granice;
+};
+
+TOsWidoku OsT()
+{
+    return {ZakresOsi.TMin, ZakresOsi.TMax, GraniceT};
+}
+
+TOsWidoku OsX()
+{
+    return {ZakresOsi.XMin, ZakresOsi.XMax, GraniceX};
+}
+
+// The range of `os` (lower, upper) moved by `o` units and pushed back inside the limits. The lower
+// limit is handled before the upper one: temperatures of -70..170 move to -60..180 with their span
+// of 240 kept; a span above 260 cannot fit, so the step for 200 then cuts it to -60..200.
+std::pair<double, double> PrzesunWGranicach(const TOsWidoku& os, double o)
+{
+    const TGraniceOsi& g = os.Granice;
+    double dolna = os.Min + o, gorna = os.Max + o;
+    if (dolna < g.Dolna) {
+        // The upper end first, while `dolna` still holds the overshoot.
+        gorna += g.Dolna - dolna;
+        dolna = g.Dolna;
+    }
+    if (gorna > g.Gorna) {
+        dolna = std::max(dolna - (gorna - g.Gorna), double(g.Dolna));
+        gorna = g.Gorna;
+    }
+    return {dolna, gorna};
+}
+
 }  // namespace
 
 // Each limit is the distance from the present range to the end of the chart, turned into pixels by
@@ -42,19 +85,13 @@
 // - 60) * 8 = -240, which is where TMin reaches -60.
 QPoint OgraniczPrzesuniecieWidoku(int dx, int dy)
 {
-    const TZakresOsi& z = ZakresOsi;
-    const double sx = SkalaPozioma, sy = SkalaPionowa;
-    if (UkladMolliera()) {
-        dx = std::min(dx, R(z.XMin * sx));
-        dx = std::max(dx, R((z.XMax - 200) * sx));
-        dy = std::max(dy, R((-z.TMin - 60) * sy));
-        dy = std::min(dy, R((200 - z.TMax) * sy));
-    } else {
-        dx = std::min(dx, R((z.TMin + 60) * sx));
-        dx = std::max(dx, R((z.TMax - 200) * sx));
-        dy = std::max(dy, R(-z.XMin * sy));
-        dy = std::min(dy, R((200 - z.XMax) * sy));
-    }
+    const bool mollier = UkladMolliera();
+    const TOsWidoku pozioma = mollier ? OsX() : OsT();
+    const TOsWidoku pionowa = mollier ? OsT() : OsX();
+    dx = std::min(dx, R((pozioma.Min - pozioma.Granice.Dolna) * SkalaPozioma));
+    dx = std::max(dx, R((pozioma.Max - pozioma.Granice.Gorna) * SkalaPozioma));
+    dy = std::max(dy, R((pionowa.Granice.Dolna - pionowa.Min) * SkalaPionowa));
+    dy = std::min(dy, R((pionowa.Granice.Gorna - pionowa.Max) * SkalaPionowa));
     return {dx, dy};
 }
 
@@ -63,46 +100,11 @@
 // ZakonczPrzesuwanieWidoku checks that before calling.
 TZakresPoPrzesunieciu ZakresPoPrzesunieciu(int dx, int dy)
 {
-    const TZakresOsi& z = ZakresOsi;
-    const double sx = SkalaPozioma, sy = SkalaPionowa;
-    TZakresPoPrzesunieciu n;
-    if (UkladMolliera()) {
-        n.XMin = z.XMin - dx / sx;
-        n.XMax = z.XMax - dx / sx;
-        n.TMin = z.TMin + dy / sy;
-        n.TMax = z.TMax + dy / sy;
-    } else {
-        n.TMin = z.TMin - dx / sx;
-        n.TMax = z.TMax - dx / sx;
-        n.XMin = z.XMin + dy / sy;
-        n.XMax = z.XMax + dy / sy;
-    }
-    // The lower limit is handled before the upper one. A range of -70..170 moves to -60..180 with
-    // its span of 240 kept; a span above 260 cannot fit, so the step for 200 then cuts it to
-    // -60..200.
-    if (n.TMin < -60) {
-        const double d = -60 - n.TMin;
-        n.TMin += d;
-        n.TMax += d;
-    }
-    if (n.TMax > 200) {
-        const double d = n.TMax - 200;
-        n.TMin -= d;
-        n.TMax = 200;
-        if (n.TMin < -60) n.TMin = -60;
-    }
-    if (n.XMin < 0) {
-        // XMin is negative here, so subtracting it raises XMax by the same amount: -3..22 becomes
-        // 0..25. XMax has to be changed first, while XMin still holds the overshoot.
-        n.XMax -= n.XMin;
-        n.XMin = 0;
-    }
-    if (n.XMax > 200) {
-        n.XMin -= n.XMax - 200;
-        n.XMax = 200;
-        if (n.XMin < 0) n.XMin = 0;
-    }
-    return n;
+    const bool mollier = UkladMolliera();
+    const double poziomo = -dx / SkalaPozioma, pionowo = dy / SkalaPionowa;
+    const auto [tMin, tMax] = PrzesunWGranicach(OsT(), mollier ? pionowo : poziomo);
+    const auto [xMin, xMax] = PrzesunWGranicach(OsX(), mollier ? poziomo : pionowo);
+    return {tMin, tMax, xMin, xMax};
 }
 
 QImage ObrazPrzesunietegoWidoku(const QImage& tlo, QPoint d)
@@ -125,9 +127,11 @@
     const TZakresPoPrzesunieciu n = ZakresPoPrzesunieciu(dx, dy);
     TUstawieniaWykresu& u = UstawieniaWykresu;
     UstawZakresyOsiDoPunktow(false);  // the up-downs' working ranges
+    // Each upper limit is the rounded lower one plus the span. Rounded on its own it could change
+    // the span, as halves go to even: -27.5..47.5 would become -28..48, 76 degrees instead of 75.
     u.UpDown1.UstawPozycje(R(n.TMin));
-    u.UpDown2.UstawPozycje(R(n.TMax));
-    u.UpDown3.UstawPozycje(R(n.XMax));
+    u.UpDown2.UstawPozycje(R(n.TMin) + R(n.TMax - n.TMin));
+    u.UpDown3.UstawPozycje(R(n.XMin) + R(n.XMax - n.XMin));
     // The lower x limit is written straight to ZakresOsi, as none of the three up-downs set here
     // carries it; the other three limits go through their up-downs.
     ZakresOsi.XMin = R(n.XMin);
@@ -176,13 +180,13 @@
     }
     // The clamp comes after the loop because the 5-unit margin can itself pass the chart's limits:
     // a point at 198 °C asks for 203 and gets 200.
-    tmin = std::max(tmin, -60);
-    tmax = std::min(tmax, 200);
-    xmax = std::min(xmax, 200);
+    tmin = std::max(tmin, GraniceT.Dolna);
+    tmax = std::min(tmax, GraniceT.Gorna);
+    xmax = std::min(xmax, GraniceX.Gorna);
     ZakresOsi.TMin = tmin;
     ZakresOsi.TMax = tmax;
     ZakresOsi.XMax = xmax;
-    ZakresOsi.XMin = 0;
+    ZakresOsi.XMin = GraniceX.Dolna;
     WidokPowiekszony = false;
     TUstawieniaWykresu& u = UstawieniaWykresu;
     UstawZakresyOsiDoPunktow(false);
